The Remote Control window shows "Listening for MIDI and key presses..." from the moment it opens, although a note, controller or key is learned only for controls selected in the list. With nothing selected the heading is wrong, and a performer can press a pedal and wonder why no assignment appears.

The heading should claim to listen only while something is selected, and otherwise say that no control is selected. The line below it should keep the present instruction while nothing is selected. It should name the control when one is selected, and give the count when several are.

The constructor builds both labels with fixed strings. `listeningLabel` gets "Listening for MIDI and key presses..." and `instructionLabel` gets the sentence about selecting controls and then sending MIDI or pressing a key. `selectionChanged` builds a copy of the selection and swaps it into `selectedCopy`, but it leaves the labels alone. The heading therefore reads the same whether the selection is empty or full.

That matters because learning applies to selected actions only. The panel's header describes an action as learned from the next note, controller or key while it is selected, and the MIDI hand-off returns true only when a selected action learned the message. With an empty selection the heading promises something that does not happen. The instruction underneath does hint at the right order, but the larger heading above it contradicts that hint.

I want both texts to be a function of the selection, so I write two small helpers next to `makeLabel`: `headingFor` and `instructionFor`, each taking a vector of `RemoteThing`. The constructor calls them with an empty vector and `selectionChanged` calls them with the new selection, so the opening texts and the later ones come from one place. Free functions in the unnamed namespace are enough here, because they need nothing from the panel and the class declaration can stay as it is.

The 250 ms timer is the other candidate for the update, since it already redraws the list. It acts on `changed`, though, which the file's opening comment ties to storing or clearing an assignment, and selecting a row does neither. Using the timer would mean raising that flag for a second reason and showing the old heading for up to a tick. `selectionChanged` is called on the message thread for every change of the selection, so setting the labels there is both direct and safe. The MIDI thread still touches no component, and I extend the opening comment to say where the labels are updated.

The order inside `selectionChanged` needs care. After `selectedCopy.swap (copy)`, `copy` holds the old selection, so reading it at that point would put the previous state on screen. I set the labels after the loop has filled `copy` and before the `ScopedLock` is taken. This also keeps the text work outside `selectionLock`, so the MIDI thread still waits only for the swap. I pass `juce::dontSendNotification`, because these are display texts and no listener has to hear of them.

Two inputs show the difference. With nothing selected, the heading today is "Listening for MIDI and key presses..."; it becomes "Not listening: no control is selected", while the instruction keeps its present wording. With only "Show Library : Next song" selected, today's instruction still tells the user to select one or more controls. The new one reads: Transmit some MIDI or press a key for "Show Library : Next song". The heading in that case is the familiar listening text. If three rows are selected, the instruction ends with "for the 3 selected controls."

I give a count for several controls instead of joining their labels, because the instruction is a single centred line and a few joined labels would probably not fit at the initial width. One quoted label makes a sentence of about the same length as the present instruction, so the layout needs no change. Clearing the selection again passes an empty vector to both helpers, which brings back the opening texts without a separate reset. The label pointers are set in the constructor before `setSize` and `addThings` run, and no row can be selected before then, so `selectionChanged` should find both labels in place.

A test should build the panel and check the opening heading and instruction, then select one row, select a second one as well, and finally deselect everything, reading both labels' text after each step. The last step is the valuable one, because it catches labels that are filled from the old selection after the swap. The existing tests of the hand-off should not be affected, since what goes into `selectedCopy` is unchanged; any test that compares the opening heading literally would need the new wording.

@@ -5,7 +5,8 @@
  * handOffToMidiLearn, which finds the open panel under midiLearnLock and learns against a copy of
  * the selection that selectionChanged keeps under selectionLock. Each path that stores or clears
  * an assignment sets `changed`, and the 250 ms timer then redraws the list on the message thread,
- * so the MIDI thread never touches a component.
+ * so the MIDI thread never touches a component. The heading and the instruction above the list
+ * follow the selection: selectionChanged, on the message thread, sets both labels.
  */
 #include "MidiLearnPanel.h"
 
@@ -32,6 +33,30 @@
     label->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
     return label;
 }
+
+// Returns the heading. It claims to listen only while something is selected, because a key or a
+// MIDI message is learned for the selected actions alone.
+juce::String headingFor (const std::vector<RemoteThing>& selected)
+{
+    if (selected.empty())
+        return "Not listening: no control is selected";
+
+    return "Listening for MIDI and key presses...";
+}
+
+// Returns the line under the heading: what to do next, and which control it is for. Several
+// controls are counted, not named, so that the text fits on its single line.
+juce::String instructionFor (const std::vector<RemoteThing>& selected)
+{
+    if (selected.empty())
+        return "Select one or more controls in the list, then transmit some MIDI or press a key.";
+
+    const juce::String action = "Transmit some MIDI or press a key for ";
+    if (selected.size() == 1)
+        return action + "\"" + selected.front().label + "\".";
+
+    return action + "the " + juce::String (static_cast<int> (selected.size())) + " selected controls.";
+}
 } // namespace
 
 MidiLearnPanel::MidiLearnPanel()
@@ -44,11 +69,12 @@
     clearButton->addListener (this);
     addAndMakeVisible (clearButton);
 
-    listeningLabel = makeLabel ("Listening for MIDI and key presses...", arialFont (18.0f).boldened());
+    // Nothing is selected in a new list; selectionChanged replaces both texts from then on.
+    const std::vector<RemoteThing> noSelection;
+    listeningLabel = makeLabel (headingFor (noSelection), arialFont (18.0f).boldened());
     addAndMakeVisible (listeningLabel);
 
-    instructionLabel = makeLabel ("Select one or more controls in the list, then transmit some MIDI or press a key.",
-                                  arialFont (16.0f));
+    instructionLabel = makeLabel (instructionFor (noSelection), arialFont (16.0f));
     addAndMakeVisible (instructionLabel);
 
     // Every child exists by now, so the resized() that setSize triggers can place them all.
@@ -158,6 +184,10 @@
     std::vector<RemoteThing> copy;
     for (auto* thing : thingsList->getSelectedThings())
         copy.push_back (*thing);
+
+    // Set before the swap, while `copy` still holds the new selection.
+    listeningLabel->setText (headingFor (copy), juce::dontSendNotification);
+    instructionLabel->setText (instructionFor (copy), juce::dontSendNotification);
 
     const juce::ScopedLock sl (selectionLock);
     selectedCopy.swap (copy);
